The cash closing tests hold several rules with very few inputs. The change vouchers are checked only as 10 issued and 20 received. No shift comes out exactly even, and no receipt has more than seven envelopes. A refused text is tried only in the first copy, and a reprint is given only empty tables. The counter handed back after several reports is not compared with the first one read. A wrong rule could therefore still pass. Please widen these cases, and also cover the operator refusing the closing reports after accepting the Z reduction. No present check should be weakened.

The closing report's money rule is the part I care about most. The comment above `shiftMoney()` describes one set of figures: 300 and 200 in payments, vouchers issued 10 and received 20, and two supplies of which the last is 100. The shift test varies only the sales against those figures. The movement side of the subtraction therefore never changes, and a voucher amount never has to prove that it moves the total.

The even shift is missing as well. The present cases give products of 400 and 420 against 410, so the result is either `SOBRA` 10,00 or `FALTA` -10,00. Which word is printed at zero is a boundary decision. A third case with a second product of 160 makes sales 410,00, and the expected line is `SOBRA` 0,00. Everything else in that loop applies to it unchanged.

For the movements I want a table of cases in which every kind is present and the amounts change from case to case. With sales fixed at 400, raising the received voucher to 60 gives 300 + 200 + 60 − 10 − 100 = 450 and a surplus of 50. Raising the issued voucher to 70 instead gives 350 and a shortage of 50. If the report ignored vouchers altogether, both cases would come to 400 and fail on the total line.

Two more cases complete that table. One puts the larger supply first, 100 and then 50, which gives 460 because only the last one counts. The other has cents: 300.25 + 199.5 + 20.25 − 10.5 − 100.75 = 408.75, a surplus of 8.75. I choose quarters and halves because they are exact in binary floating point, so the expected text does not depend on how a sum happens to round.

A kind with no movement at all is a different situation, so it gets its own test. It uses 80 in cash plus one other movement: a voucher received, a voucher issued, a supply or the ignored kind 9. The totals are 100, 50, 50 and 80. I do not know whether the report prints a zero line for the absent kinds, so here I look for the total and the `SOBRA` line inside the last text instead of comparing that text whole.

Writing these expectations with hand-counted spaces would be error-prone, since each case prints eight aligned amounts. I prefer a small helper that puts a label and an amount at the two ends of a line as wide as `kRule`. It has to count characters and not bytes, because "Cartão de débito" has accented letters that take two bytes each. The literal texts in the existing shift test stay as they are, so the layout is still held by something the helper did not produce.

The line-count test covers 7, 5 and 0 envelopes. Each envelope should add one line to each copy, and the second copy's count probably carries on from the first. Ten more envelopes then leave the same remainder, so 17 should behave like 7 and put the extra line in the first copy. Ten envelopes should behave like 0 and 5 and put it in the second. One envelope should give no extra line in either copy, a combination that none of the three present cases has.

The counter has a gap of its own. In the shift test three reports are opened and each reads a counter, but nothing there looks at `call.coo`. If the three readings are 12, 13 and 14, the host should get "000012", because the counter is written only while it is empty. I compare `call.coo` with the first reading and require the last reading to be two higher, so that the first and last readings cannot be confused.

That comparison needs the conversion that the X reading case now does inline: check for the "ValorInteiro=" prefix, take the number after it and pad it to six digits. I move it into a helper and use it in the shift, X reading and day cases. The inline version stops the test when the prefix is missing. A helper that returns a value cannot use `ASSERT_EQ`, so it reports a failure and returns an empty text, and the comparison then fails too. In the day test the present check looks only at the length of `call.coo`, so I add the exact value next to it.

The opposite side of the same rule is a counter that is already filled. The present check runs a withdrawal alone, which reads only one counter, and expects "999999" to survive. I run the same call again as a full closing whose three reports each read one, and expect the text to be unchanged. The number of readings is asserted as well, so the check cannot pass merely because the reports were not opened.

The questions test ends with the operator refusing the Z reduction. The next branch is a yes to the reduction followed by a no to the closing reports. I expect the three questions in order and no text containing "FECHAMENTO GERAL". The shift's own receipt and report are printed in that run, so I check only for the general title and do not demand an empty record. I cannot tell from here whether the day's product report also depends on that answer, so I leave it out of the expectation.

In the same case I pass the scheme "verde". The present loop expects "azul", which is also the default of `ClosingCall`, so it would not notice a colour fixed inside the operation. The new loop looks only at messages whose `letter2` is "S", because a notice has a different kind and should not be held to the rules for questions.

The reprint test hands over empty tables and expects the earlier texts. That would also pass if the operation used the old tables only when the new ones were empty. A second reprint with an envelope of 99 and different people closes this gap, since it must still print exactly `original`. The first reprint stays before it and the later closing reprint after it, so the stored tables are exercised across several calls.

For refusals, the present case refuses the second text, which is the envelope line of the first copy. The fifth text is the same line in the second copy, so I run the existing checks for both positions. I also check the error code of each of the six texts, which shows that only the chosen one was refused. Every iteration begins with `forgetWhatHappened()`, because the expected single message and six texts are counts. The log check still searches for the same line, so it is the messages and error codes that really tell the two iterations apart.

@@ -3,6 +3,8 @@
 // the counter handed back, the reprint, and the questions that decide how far it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
   for (const std::vector<std::string>& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// An amount as the reports write it: two decimals after a comma.
+std::string money(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  std::string written = text;
+  written.replace(written.size() - 3, 1, ",");
+  return written;
+}
+
+// A line of the closing report: the label at the left end, the amount at the right one. The
+// width counts characters, so the second byte of an accented letter takes no column.
+std::string amountLine(const std::string& label, double amount) {
+  const std::string written = money(amount);
+  const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const std::size_t used = static_cast<std::size_t>(characters) + written.size();
+  return label + std::string(kRule.size() - used, ' ') + written + "\n";
+}
+
+// The six digits the module makes of a LeInteiro answer: "ValorInteiro=57" gives "000057".
+std::string counterIn(const RecordedCommand& reading) {
+  const std::string prefix = "ValorInteiro=";
+  if (reading.returned.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a counter: " << reading.returned;
+    return "";
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", std::stoi(reading.returned.substr(prefix.size())));
+  return digits;
 }
 
 // The money of a shift: 300 in cash and 200 by card (kinds 1 and 5), change vouchers
@@ -106,10 +140,14 @@
     bool secondCopyExtra;
   };
   // The trailing empty line falls on the first copy with 7 envelopes, and on the second copy with
-  // 5 or with none.
+  // 5 or with none. Ten envelopes more change nothing in that, so 17 does as 7 and 10 as none.
+  // With a single envelope neither copy has it.
   for (const Case& c : {Case{7, "TOTAL SANGRIAS                       70,00", true, false},
                         Case{5, "TOTAL SANGRIAS                       50,00", false, true},
-                        Case{0, "TOTAL SANGRIAS                        0,00", false, true}}) {
+                        Case{0, "TOTAL SANGRIAS                        0,00", false, true},
+                        Case{1, "TOTAL SANGRIAS                       10,00", false, false},
+                        Case{10, "TOTAL SANGRIAS                      100,00", false, true},
+                        Case{17, "TOTAL SANGRIAS                      170,00", true, false}}) {
     SCOPED_TRACE(c.envelopes);
     forgetWhatHappened();
     ClosingCall call;
@@ -144,12 +182,14 @@
     std::string sales;
     std::string result;
   };
-  // The products sum to 250 + 150 = 400 or 250 + 170 = 420. Set against the 410 of shiftMoney(),
-  // that gives SOBRA 10,00 or FALTA −10,00.
+  // The products sum to 250 + 150 = 400, 250 + 170 = 420 or 250 + 160 = 410. Set against the 410
+  // of shiftMoney(), that gives SOBRA 10,00, FALTA −10,00 or, for an even shift, SOBRA 0,00.
   for (const Case& c : {Case{150, "TOTAL VENDAS                              400,00",
                              "SOBRA                                      10,00\n"},
                         Case{170, "TOTAL VENDAS                              420,00",
-                             "FALTA                                     -10,00\n"}}) {
+                             "FALTA                                     -10,00\n"},
+                        Case{160, "TOTAL VENDAS                              410,00",
+                             "SOBRA                                       0,00\n"}}) {
     SCOPED_TRACE(c.sales);
     forgetWhatHappened();
     ClosingCall call;
@@ -173,6 +213,12 @@
         kClosingTotalsBefore + c.result,
     };
     EXPECT_EQ(report, expected);
+
+    // Each of the three reports reads a counter, and the host is handed the first one.
+    const std::vector<RecordedCommand> readings = printer().commandsNamed("LeInteiro");
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(call.coo, counterIn(readings.front()));
+    EXPECT_EQ(std::stoi(counterIn(readings.back())), std::stoi(call.coo) + 2);
 
     // The withdrawal report, closed by the product report before its own; then the
     // closing report in a report of its own.
@@ -193,6 +239,87 @@
   }
 }
 
+TEST_F(CashClosingTest, EachKindOfMovementEntersTheClosingTotalWithItsOwnSign) {
+  struct Case {
+    double cash;
+    double card;
+    double issued;
+    double firstSupply;
+    double lastSupply;
+    double received;
+    double handedOver;  // cash + card + received - issued - lastSupply
+    const char* verdict;
+    double difference;  // handedOver less the sales, always 400
+  };
+  // More received, more issued, the larger supply first, and amounts with cents.
+  for (const Case& c : {Case{300, 200, 10, 50, 100, 60, 450, "SOBRA", 50},
+                        Case{300, 200, 70, 50, 100, 20, 350, "FALTA", -50},
+                        Case{300, 200, 10, 100, 50, 20, 460, "SOBRA", 60},
+                        Case{300.25, 199.5, 10.5, 50, 100.75, 20.25, 408.75, "SOBRA", 8.75}}) {
+    SCOPED_TRACE(c.handedOver);
+    forgetWhatHappened();
+    ClosingCall call;
+    call.shiftProducts =
+        soldTable({{"1001", "Pão de queijo", 50, 250}, {"1002", "Café", 30, 150}});
+    call.shiftMovements = movementTable({{"3", "Suprimento", c.firstSupply},
+                                         {"1", "Dinheiro", c.cash},
+                                         {"5", "Cartão de débito", c.card},
+                                         {"2", "Contra-vale", c.issued},
+                                         {"3", "Suprimento", c.lastSupply},
+                                         {"4", "Contra-vale", c.received},
+                                         {"9", "Outro", 999}});
+    call.dayMovements = call.shiftMovements;
+    call.reductionAllowed1 = false;
+
+    EXPECT_FALSE(call.run());
+
+    const std::vector<std::string> texts = printedTexts();
+    ASSERT_GE(texts.size(), 4u);
+    const std::vector<std::string> report(texts.end() - 4, texts.end());
+    const std::vector<std::string> expected = {
+        "            RELATORIO DE FECHAMENTO            \n\n" + amountLine("TOTAL VENDAS", 400) +
+            kRule + "\n",
+        amountLine("Dinheiro", c.cash),
+        amountLine("Cartão de débito", c.card),
+        amountLine("CONTRA-VALE RECEBIDO(+)", c.received) +
+            amountLine("CONTRA-VALE EMITIDO(-)", c.issued) +
+            amountLine("SUPRIMENTO(-)", c.lastSupply) + kRule + "\n" +
+            amountLine("TOTAL SANGRIAS", c.handedOver) + "\n" +
+            amountLine(c.verdict, c.difference),
+    };
+    EXPECT_EQ(report, expected);
+  }
+}
+
+TEST_F(CashClosingTest, AKindWithNoMovementCountsAsNothingInTheClosingTotal) {
+  struct Case {
+    const char* kind;
+    double amount;
+    double handedOver;
+  };
+  // One movement of another kind beside 80 in cash: a voucher received adds, a voucher issued and
+  // a supply subtract, and kind 9 does neither.
+  for (const Case& c : {Case{"4", 20, 100}, Case{"2", 30, 50}, Case{"3", 30, 50},
+                        Case{"9", 999, 80}}) {
+    SCOPED_TRACE(c.kind);
+    forgetWhatHappened();
+    ClosingCall call;
+    call.productConfirmation = "X";  // no product report, and sales of 0,00
+    call.shiftMovements = movementTable({{"1", "Dinheiro", 80}, {c.kind, "Outro", c.amount}});
+    call.dayMovements = call.shiftMovements;
+    call.reductionAllowed1 = false;
+
+    call.run();
+
+    // The receipt's six texts, then the title, the only payment row and the totals.
+    const std::vector<std::string> texts = printedTexts();
+    ASSERT_EQ(texts.size(), 6u + 3u);
+    EXPECT_EQ(texts[7], amountLine("Dinheiro", 80));
+    EXPECT_NE(texts[8].find(amountLine("TOTAL SANGRIAS", c.handedOver)), std::string::npos);
+    EXPECT_NE(texts[8].find(amountLine("SOBRA", c.handedOver)), std::string::npos);
+  }
+}
+
 TEST_F(CashClosingTest, WithoutTheProductReportTheClosingReportGoesIntoTheWithdrawalReport) {
   ClosingCall call;
   // With no product report, the closing report's three texts follow the receipt's six inside the
@@ -256,6 +383,17 @@
   kept.run();
   EXPECT_EQ(kept.coo, "999999");
 
+  // Nor does a closing change it, though each of its three reports reads a counter.
+  forgetWhatHappened();
+  kept.withdrawalOnly = false;
+  kept.shiftProducts = soldTable({{"1001", "Pão de queijo", 2, 9}});
+  kept.shiftMovements = shiftMoney();
+  kept.dayMovements = shiftMoney();
+  kept.reductionAllowed1 = false;
+  kept.run();
+  EXPECT_EQ(printer().commandsNamed("LeInteiro").size(), 3u);
+  EXPECT_EQ(kept.coo, "999999");
+
   for (const char* before : {"", "999999"}) {
     SCOPED_TRACE(before);
     ASSERT_TRUE(Suprimento("", 10));  // a day open, so the X reading has something to show
@@ -273,13 +411,7 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
               (std::vector<std::string>{"EmiteLeituraX", "LeInteiro", "AbreGerencial"}));
     // The X reading's own counter, not the withdrawal report's after it.
-    const std::string xCounter = printer().commandsNamed("LeInteiro").front().returned;
-    // "ValorInteiro=" is 13 characters, so substr(13) is the number; for example,
-    // "ValorInteiro=57" becomes "000057".
-    ASSERT_EQ(xCounter.rfind("ValorInteiro=", 0), 0u);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%06d", std::stoi(xCounter.substr(13)));
-    EXPECT_EQ(withReading.coo, expected);
+    EXPECT_EQ(withReading.coo, counterIn(printer().commandsNamed("LeInteiro").front()));
     // The printer's COO is one past the X reading's counter after the withdrawal report.
     EXPECT_EQ(std::stoi(printerCoo()), std::stoi(withReading.coo) + 1);
   }
@@ -328,6 +460,29 @@
     EXPECT_EQ(question.kind, 1);
     EXPECT_EQ(question.letter1, "N");
     EXPECT_EQ(question.scheme, "azul");
+  }
+  // The Z reduction accepted and the closing reports refused: the shift's own report is printed,
+  // the general one is not.
+  forgetWhatHappened();
+  ClosingCall withoutReports;
+  withoutReports.shiftMovements = shiftMoney();
+  withoutReports.dayMovements = shiftMoney();
+  withoutReports.scheme = "verde";
+  op().answerNext(false);  // the cash register stays closed
+  op().answerNext(true);   // the Z reduction
+  op().answerNext(false);  // the closing reports
+  EXPECT_FALSE(withoutReports.run());
+  EXPECT_EQ(questions(),
+            (std::vector<std::string>{kOpenCash, kConfirmReduction, kConfirmClosingReports}));
+  for (const std::string& text : printedTexts()) {
+    EXPECT_EQ(text.find("FECHAMENTO GERAL"), std::string::npos) << text;
+  }
+  // All three questions carry the scheme the host passed, not a fixed one.
+  for (const ecf::OperatorMessage& message : op().messages()) {
+    if (message.letter2 != "S") continue;
+    EXPECT_EQ(message.kind, 1) << message.text;
+    EXPECT_EQ(message.letter1, "N") << message.text;
+    EXPECT_EQ(message.scheme, "verde") << message.text;
   }
 }
 
@@ -364,6 +519,7 @@
   EXPECT_EQ(printer().state()["open"]["kind"], "none");
   // The six-digit COO comes from the day's product report, the first document here to read one.
   EXPECT_EQ(call.coo.size(), 6u);  // the day's product report was the first to read one
+  EXPECT_EQ(call.coo, counterIn(printer().commandsNamed("LeInteiro").front()));
 }
 
 TEST_F(CashClosingTest, AReprintUsesThePreviousCallsTablesAndAsksOnlyForTheReports) {
@@ -386,6 +542,16 @@
   again.run();
   EXPECT_EQ(printedTexts(), original);
 
+  // Tables with rows of their own are passed over just the same.
+  forgetWhatHappened();
+  ClosingCall others;
+  others.envelopes = envelopeTable({{"000888", "Cheque", 99, 99}});
+  others.people = peopleTable("5", "Outro Supervisor", "6", "Outro Operador");
+  others.withdrawalOnly = true;
+  others.reprint = true;
+  others.run();
+  EXPECT_EQ(printedTexts(), original);
+
   // A closing reprinted: the day's reports may be asked for, never the opening or the Z.
   forgetWhatHappened();
   again.withdrawalOnly = false;
@@ -401,19 +567,29 @@
 }
 
 TEST_F(CashClosingTest, RefusalsInsideTheReceiptAreShownAndTheClosingGoesOn) {
-  ClosingCall call;
-  call.withdrawalOnly = true;
-  // The second text, the first copy's envelope line, is refused. All six texts are still sent, the
-  // report is closed, and one message of kind 3 is shown and logged.
-  printer().refuseNth(2, "ImprimeTexto");
-  call.run();
-  EXPECT_EQ(printer().commandsNamed("ImprimeTexto").size(), 6u);
-  EXPECT_EQ(sentNames().back(), "EncerraDocumento");
-  EXPECT_GT(printer().commandsNamed("ImprimeTexto")[1].errorCode, 0);
-  ASSERT_EQ(op().messages().size(), 1u);
-  EXPECT_EQ(op().messages()[0].kind, 3);
-  EXPECT_EQ(op().messages()[0].scheme, "azul");
-  EXPECT_TRUE(logContains(kNthRefusalLogLine));
+  // The second or the fifth text, the envelope line of the first or of the second copy, is
+  // refused. All six texts are still sent, the report is closed, and one message of kind 3 is
+  // shown and logged.
+  for (int refused : {2, 5}) {
+    SCOPED_TRACE(refused);
+    forgetWhatHappened();
+    ClosingCall call;
+    call.withdrawalOnly = true;
+    printer().refuseNth(refused, "ImprimeTexto");
+    call.run();
+    const std::vector<RecordedCommand> sent = printer().commandsNamed("ImprimeTexto");
+    ASSERT_EQ(sent.size(), 6u);
+    for (int position = 1; position <= 6; ++position) {
+      // Only the chosen text is refused; the other five are accepted.
+      EXPECT_EQ(sent[static_cast<std::size_t>(position - 1)].errorCode > 0, position == refused)
+          << "text " << position;
+    }
+    EXPECT_EQ(sentNames().back(), "EncerraDocumento");
+    ASSERT_EQ(op().messages().size(), 1u);
+    EXPECT_EQ(op().messages()[0].kind, 3);
+    EXPECT_EQ(op().messages()[0].scheme, "azul");
+    EXPECT_TRUE(logContains(kNthRefusalLogLine));
+  }
 
   // A refused opening skips both copies; the closing goes on with its reports.
   forgetWhatHappened();
